In paced mode the UART loses track of wire timing whenever the wire is interrupted. After the peer stops reading for a while, held bytes leave in one burst. Callers' bytes that wait through loopback, a line replacement or a switch to pacing can arrive all at once and overrun. A byte caught in the shift register by loopback or by pacing being turned off is never sent, and TEMT stays clear. Bytes should keep their order and rate across these interruptions, and a program waiting for a stalled paced line should count as idle.

Paced mode promises one character per character time in each direction. The code keeps that promise with two timestamps: tsrDoneNs_ for the byte in the shift register and lastRxNs_ for the receiver. Both work while the wire runs without a break. The trouble starts when something interrupts the wire, because then these timestamps fall behind the clock and the pump loops treat the whole gap as time in which bytes were moving.

On the transmit side, PumpTx returns when tsrBusy_ is set, the byte's time is over and WriteRoom() is 0. It leaves tsrDoneNs_ where it was. When room appears, the next byte starts at the later of tsrDoneNs_ and thrWriteNs_, both of which may lie far in the past. Its computed completion is therefore also in the past, so the loop sends it immediately and goes on to the next one.

Take divisor 12 with 8N1, where a character is 10 bits and lasts 1041666 ns. Suppose A is in the shift register and due at time T, B, C and D are in the FIFO, and the line stays full until T plus 1000 ms. Today the first look with room for four bytes sends A and then finds B due at about T plus 1.04 ms, with C and D just behind it. All four leave in one call, which is not what 9600 bps looks like.

The receive side has the same weakness in another form. PumpRx moves lastRxNs_ forward when nothing is available or RTS holds the caller, but it returns before that point in loopback or with no line attached. With the same character time, one second of loopback leaves lastRxNs_ about 960 characters behind, provided nothing was looped back. If 40 bytes wait in the line and the receiver has room for 16, the first look afterwards reads all 40, keeps 16 and counts 24 overruns.

The third problem is a byte that gets stranded. The loopback branch of PumpTx never looks at tsrBusy_, and neither does the unpaced branch. If a program sets loopback while a paced byte is shifting, or pacing is turned off at that moment, the byte stays in tsr_. The LSR read sets LsrTemt only when tsrBusy_ is false, so a program that waits for TEMT waits for as long as that state lasts.

I want one rule for the shift register, applied before any mode-specific work. A local lambda in PumpTx, finishTsr, reports whether the register is free: it waits for the character time when paced, hands the byte to the line, and clears tsrBusy_. Loopback calls it but does not wait for it, since what THR holds then goes to the receiver. The other two modes stop if it fails, so a newer byte cannot overtake the one in the register.

For the stall, finishTsr moves tsrDoneNs_ up to now each time the line refuses the byte. A refused byte really does still occupy the register at that moment, so the next start time follows naturally. In the example, if the last refused look is at T plus 999.5 ms, A leaves at T plus 1000 ms, B at about T plus 1000.54 ms, and C and D one character time apart after that.

I considered starting the next byte from now whenever a byte leaves the register. That would be simpler, but it would also slow down a program that merely goes a long time between interrupt points. In that case the line was never full, the bytes would have gone out on a real wire, and catching up is correct. Moving the timestamp only on a refusal separates the two cases without any new member, which matters because the class declaration stays as it is. The remaining error is at most the gap between the last refused look and the first successful one.

On the receive side, I let CanFeed() decide, as the unpaced path already does. It covers held RTS, a missing line and loopback together. Whenever paced input cannot be fed or is absent, lastRxNs_ moves up to one character time before now. That is the value the idle case uses today, so the first byte on an idle wire still arrives at the next look. After the second of loopback, the 40 bytes then come in one per character time, counted from the last look made in loopback.

Two related moments need the same treatment. SetLine already resets rxNextNs_, but it leaves lastRxNs_ to the previous line, so a new line with typed-ahead input could be timed from long ago. Unpaced polling does not maintain lastRxNs_ either, apart from what a received byte may set, so switching pacing on could produce the same burst. Restarting the value in SetLine and after each unpaced look closes both. A small helper, IdleWireNs, keeps that expression in one place.

DrainToLine needs care because it also empties the register. Today it gives up in loopback even if tsr_ holds a byte that was bound for the line, and after a failed write of tsr_ it still tries the FIFO. I make it send the register first, stop there if the line refuses, and leave THR or FIFO bytes alone in loopback. With loopback set and an empty register it still returns without flushing.

The scheduling functions have to agree with the pumps. NextPollNs looks at Available() without asking whether input may enter, so held bytes would request a look at every interrupt point for no purpose. It should use CanFeed(), and NextEventNs can state its existing condition the same way. A stalled tsrDoneNs_ is never later than the present, so NextEventNs, which accepts only future times, does not make the idle wait spin, while NextPollNs still asks for frequent looks.

The LSR read calls NoteIdlePoll for a full line only when unpaced. A paced program spinning on THR-empty behind a peer that does not read is just as idle, so it should count once the shift register's byte is due. Before that, the wait is ordinary transmission time and must not count. The WriteRoom() check stays, so a line with room never triggers it.

Tests should use the virtual clock and pin down several things: spacing after a stall, a late poll without a stall that still catches up, and paced input held across loopback with no overruns when the program reads in time. They should also enter loopback and turn pacing off in the middle of a byte, then check that the byte reaches the line once and TEMT returns. Unpaced sending should still hand a full FIFO to the line in one Write, with any refused remainder kept in order.

@@ -5,6 +5,34 @@
 #include "platform/machine/clock.h"
 
 namespace pc {
+
+namespace {
+
+// Hands one byte to the line. With nothing attached the bits go nowhere, which always works;
+// false means the line's queue is full and the byte has to wait where it is.
+bool SendByte(host::Line* line, uint8_t b) { return !line || line->Write(&b, 1) == 1; }
+
+// Hands the line what the queue holds, oldest first, and returns how many bytes it took. The
+// queue is left as it is: the chip takes the bytes out itself, for the interrupt that goes
+// with it.
+size_t SendQueued(host::Line* line, const UartByteQueue& queue) {
+    size_t n = queue.size();  // never more than UartFifoSize
+    if (n == 0 || !line) return n;
+    // The usual case: THR, or a FIFO fed a byte at a time.
+    if (n == 1) return SendByte(line, queue.front()) ? 1 : 0;
+    uint8_t buf[UartFifoSize];
+    for (size_t i = 0; i < n; ++i) buf[i] = queue[i];
+    return line->Write(buf, n);
+}
+
+// The paced receiver's time base while no byte is coming in: at most one character time back,
+// so the next byte may complete at once but the time the wire was quiet is not made up for with
+// a burst.
+int64_t IdleWireNs(int64_t lastRxNs, int64_t now, int64_t charNs) {
+    return std::max(lastRxNs, now - charNs);
+}
+
+}  // namespace
 
 int64_t CharacterTimeNs(uint16_t divisor, uint8_t lcr) {
     int bits =
@@ -22,6 +50,8 @@
 void Uart::SetLine(host::Line* line) {
     line_ = line;
     outputsKnown_ = false;
+    // What waits in the new line was not on the wire while the old one was attached.
+    lastRxNs_ = IdleWireNs(lastRxNs_, ClockNowNs(), CharTime());
     rxNextNs_ = -1;
     WantPoint();
     ApplyModemOutputs();
@@ -184,8 +214,10 @@
             if (!TxHolding() && !tsrBusy_) v |= LsrTemt;
             lsr_ &= uint8_t(~(LsrOe | LsrPe | LsrFe | LsrBi));
             // A program spinning on THR-empty while the peer does not read is waiting, not working.
-            if (TxHolding() && !paced_ && line_ && !(mcr_ & McrLoop) && line_->WriteRoom() == 0)
-                NoteIdlePoll();
+            // Paced, that is so once the byte in the shift register has had its character time:
+            // before that the wait is the wire's, and short.
+            bool held = TxHolding() && (!paced_ || (tsrBusy_ && ClockNowNs() >= tsrDoneNs_));
+            if (held && line_ && !(mcr_ & McrLoop) && line_->WriteRoom() == 0) NoteIdlePoll();
             break;
         }
         case UartMsr:
@@ -286,7 +318,24 @@
 }
 
 void Uart::PumpTx(int64_t now) {
+    // Lets the byte in the shift register finish; true when the register is free. The byte was
+    // bound for the line when it got there, so it goes there whatever the mode is by now; with
+    // pacing turned off meanwhile it goes at once.
+    auto finishTsr = [this, now] {
+        if (!tsrBusy_) return true;
+        if (paced_ && now < tsrDoneNs_) return false;
+        if (!SendByte(line_, tsr_)) {
+            // The line is full: the byte still occupies the register now, so the one behind it
+            // cannot have started yet. Without this a stall would end in a burst. (A Poll that
+            // merely comes late leaves the time alone, and the bytes due by then catch up.)
+            tsrDoneNs_ = std::max(tsrDoneNs_, now);
+            return false;
+        }
+        tsrBusy_ = false;
+        return true;
+    };
     if (mcr_ & McrLoop) {
+        finishTsr();  // a byte from before the loopback; nothing here waits for it
         // The transmitter feeds the receiver: no wire, no pacing; a full receiver overruns.
         while (TxHolding()) {
             uint8_t b = TakeTx();
@@ -299,38 +348,20 @@
         }
         return;
     }
+    if (!finishTsr()) return;  // nothing overtakes the byte in the shift register
     if (!paced_) {
-        if (!TxHolding()) return;
-        if (!line_) {
-            while (TxHolding()) TakeTx();  // nothing attached: the bits go nowhere
-            return;
-        }
-        if (tx_.size() == 1) {  // the usual case: THR, or a FIFO fed a byte at a time
-            uint8_t b = tx_.front();
-            if (line_->Write(&b, 1) == 1) TakeTx();
-            return;
-        }
-        uint8_t buf[UartFifoSize];
-        size_t n = tx_.size();  // never more than UartFifoSize
-        for (size_t i = 0; i < n; ++i) buf[i] = tx_[i];
-        size_t taken = line_->Write(buf, n);  // a full queue takes fewer: the rest stays in THR
-        for (size_t i = 0; i < taken; ++i) TakeTx();
+        // A full queue takes fewer: the rest stays in THR or the FIFO.
+        for (size_t n = SendQueued(line_, tx_); n > 0; --n) TakeTx();
         return;
     }
-    for (;;) {
-        if (tsrBusy_) {
-            if (now < tsrDoneNs_) return;
-            if (line_) {
-                if (line_->WriteRoom() == 0) return;  // the byte waits in the shift register
-                line_->Write(&tsr_, 1);
-            }
-            tsrBusy_ = false;
-        }
-        if (!TxHolding()) return;
+    while (TxHolding()) {
+        // The next byte starts when the one before it left the register, or when it was written
+        // if the transmitter stood empty.
         int64_t start = std::max(tsrDoneNs_, thrWriteNs_);
         tsr_ = TakeTx();
         tsrBusy_ = true;
         tsrDoneNs_ = start + CharTime();
+        if (!finishTsr()) return;
     }
 }
 
@@ -370,41 +401,48 @@
 }
 
 void Uart::PumpRx(int64_t now) {
-    if ((mcr_ & McrLoop) || !line_) return;
+    int64_t ct = CharTime();
     if (!paced_) {
-        PumpRxUnpaced(now);
+        if (line_ && !(mcr_ & McrLoop)) PumpRxUnpaced(now);
+        // Kept up for the moment pacing is turned on: what the line holds then comes in at the
+        // wire's rate from there.
+        lastRxNs_ = IdleWireNs(lastRxNs_, now, ct);
         return;
     }
-    size_t avail = line_->Available();
-    if (avail == 0 || FeedHeld()) {
-        // An idle wire: whatever comes next starts now, not back when the last byte came.
-        lastRxNs_ = std::max(lastRxNs_, now - CharTime());
+    size_t avail = CanFeed() ? line_->Available() : 0;
+    if (avail == 0) {
+        // An idle wire, or one that is held by RTS, cut off by loopback or not there at all:
+        // whatever comes next is timed from now, not from when the last byte came.
+        lastRxNs_ = IdleWireNs(lastRxNs_, now, ct);
         return;
     }
     // Wire timing: one byte completes each character time. A byte that completes while the
     // receiver is full is lost to an overrun, as on the real chip.
-    int64_t ct = CharTime();
-    while (avail > 0 && now >= lastRxNs_ + ct) {
+    for (; avail > 0 && now >= lastRxNs_ + ct; --avail) {
         uint8_t b;
         if (line_->Read(&b, 1) != 1) break;
-        --avail;
+        int64_t done = lastRxNs_ + ct;
         if (RxRoom() > 0) {
-            Receive(b, lastRxNs_ + ct);
+            Receive(b, done);
         } else {
             lsr_ |= LsrOe;
             ++overruns_;
-            lastRxNs_ += ct;
+            lastRxNs_ = done;
         }
     }
 }
 
 void Uart::DrainToLine() {
-    if (!line_ || (mcr_ & McrLoop)) return;
-    if (tsrBusy_ && line_->Write(&tsr_, 1) == 1) tsrBusy_ = false;
-    while (TxHolding()) {
-        uint8_t b = tx_.front();
-        if (line_->Write(&b, 1) != 1) break;
-        TakeTx();
+    bool loop = (mcr_ & McrLoop) != 0;
+    if (!line_ || (loop && !tsrBusy_)) return;
+    // The shift register holds the oldest byte: when the line has no room for it, what is
+    // behind it stays too.
+    if (!tsrBusy_ || SendByte(line_, tsr_)) {
+        tsrBusy_ = false;
+        // In loopback THR and the FIFO are bound for the receiver, not for the line.
+        if (!loop) {
+            for (size_t n = SendQueued(line_, tx_); n > 0; --n) TakeTx();
+        }
     }
     line_->Flush();
 }
@@ -427,8 +465,7 @@
         if (t > now && (next < 0 || t < next)) next = t;
     };
     if (paced_ && tsrBusy_) consider(tsrDoneNs_);
-    if (paced_ && line_ && !(mcr_ & McrLoop) && !FeedHeld() && line_->Available() > 0)
-        consider(lastRxNs_ + CharTime());
+    if (paced_ && CanFeed() && line_->Available() > 0) consider(lastRxNs_ + CharTime());
     if (!paced_ && CanFeed() && RxRoom() > 0 && line_->Available() > 0)
         consider(rxNextNs_ >= 0       ? rxNextNs_
                  : (ier_ & IerRxData) ? rxLastNs_ + CharTime()
@@ -448,7 +485,9 @@
     // line, the modem lines, the next byte in; the timers come on top.
     int64_t next = now + ct;
     if (paced_ && tsrBusy_) next = std::min(next, tsrDoneNs_);
-    if (paced_ && line_ && line_->Available() > 0) next = std::min(next, lastRxNs_ + ct);
+    // Bytes that RTS or loopback keeps in the line need no look of their own: the MCR write that
+    // lets them in asks for one.
+    if (paced_ && CanFeed() && line_->Available() > 0) next = std::min(next, lastRxNs_ + ct);
     if (!paced_ && rxNextNs_ >= 0) next = std::min(next, rxNextNs_);
     if (FifoWorks() && !rx_.empty()) next = std::min(next, rxActivityNs_ + 4 * ct);
     return next;
